After a load, the window offers to record what the controller holds into the site book, and the user may decline. The site book tests only cover offers that are accepted, so a window that recorded despite a refusal would go unnoticed and leave unwanted versions in the book. Please cover a declined offer: with a name already typed in, it must leave the book empty and bring no message box.

The class comment says what is exercised today: one window goes through two loads, a `ModalDriver` answers the naming dialog each time, and the second load must suggest the name given at the first. The name is accepted both times, and the closing check expects the book's dialog to list `north`. The other answer a user can give, declining, has no test. `BookActions::OfferRecord` promises an empty status text when the user declines, and that promise matters because a version in the book is a commit that somebody would have to explain later.

The case worth testing is a decline after a name has been typed. An empty name is not fit for a book anyway, so declining with an empty field could pass merely because the name is refused. With `north` in the field, the decline is the only reason not to record. The callback therefore calls `setTextValue("north")` and then `reject()`. `ModalDriver` would reject a dialog left open by itself, but the explicit call states the intent and does not lean on the driver's safety net.

I prefer a separate test to a third load in the existing one. There, `north` is already in the book, so an unwanted recording of the same configuration would make no new version and the history would look the same. A fresh window on an empty book has no such blind spot. `dir_` is a member shared by the tests, so the new test needs its own folder, `declined`; otherwise the result would depend on which test runs first. A single load is enough, and it keeps the extra time with the simulator small.

The outcome is checked from three sides. `messages_` must be empty, because a refusal is not an error. The status text must not start with `north`, because a recording reports itself under the controller's name. I do not pin the full text, since the status a load leaves behind is not this test's concern. Finally, `SiteBook::Open` on the same folder must succeed and `Names()` must return an empty list. `Open` makes the repository when there is none, so the check holds whether or not the window has already created it. `Names()` covers files in the folder as well as those in the last commit, so a file written but never committed is caught too. `History("north")` would be a weaker choice, because I would first have to check how it answers for an unknown controller.

As an example, take `north` typed and then declined. Today no check looks at that outcome, so a window that ignored the refusal would still pass. With the new test, `Names()` must equal `QStringList()`, and such a window would give a list holding `north` and fail. The class comment also needs a small correction: its opening describes a single window and two loads as the whole class, so it should name `loadOffersToRecord` as the test it describes.

@@ -18,8 +18,8 @@
 using namespace qn520;
 using qn520::simtest::SimProcess;
 
-// Drives one main window through two loads from a simulated controller and then opens its site
-// book dialog. Each load runs while the event loop waits for the finished signal, and a
+// loadOffersToRecord drives one window through two loads from a simulated controller and opens
+// the site book dialog. Each load runs while the event loop waits for the finished signal, and a
 // ModalDriver set up beforehand answers the naming dialog that comes with it. The second load
 // depends on the first: it must suggest the name given there and leave the history at one version.
 // The results are read from the status bar, from the book folder opened separately, and from the
@@ -117,6 +117,36 @@
         QCOMPARE(driver.title(), QStringLiteral("Site Book"));
         QCOMPARE(listed, QStringList{"north"});
     }
+
+    // A declined offer leaves the book empty, even with a name typed into the dialog.
+    void declinedOfferRecordsNothing() {
+        SimProcess sim({});
+        TQN520Frm frm;
+        ComPortMap ports = ComPortMap::FromSystem();
+        ports.setOverride(1, sim.path());
+        frm.SetComPortMap(ports);
+        // A folder of its own: dir_ is shared, and the other test's book has a name in it.
+        const QString folder = dir_.filePath("declined");
+        frm.setBookFolder(folder);
+        QSignalSpy finished(&frm, &TQN520Frm::TransferFinished);
+
+        ModalDriver driver([](QDialog* asked) {
+            auto* input = qobject_cast<QInputDialog*>(asked);
+            QVERIFY(input);
+            // A name fit for the book, so that only the refusal keeps it out.
+            input->setTextValue("north");
+            input->reject();
+        });
+        frm.LoadBtnClick();
+        QVERIFY(finished.wait(20000));
+        QVERIFY(driver.ran());
+        QCOMPARE(messages_, QStringList());
+        QVERIFY2(!frm.statusBar()->currentMessage().startsWith("north"),
+                 qPrintable(frm.statusBar()->currentMessage()));
+        Result<SiteBook> book = SiteBook::Open(folder);
+        QVERIFY(book);
+        QCOMPARE(book->Names(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestSiteBookWindow)
